The English of a text with printf conversions has to take the inserted values in the same order as the Chinese. English word order often differs, so a translator must choose between an awkward sentence and a wrong one. A numbered conversion such as "%2$s" does not help, because today it appears literally in the translated line. English texts should be able to say by number which value of the Chinese line goes where, including using one value twice. A number with no matching value should give nothing. Texts with plain conversions must read exactly as they do now.

A pattern today holds a regex for the Chinese line and the English as one string, and the comment on that string states the limit: the conversions come "in the same order". When a line matches, Translate cuts the English at each kConversion match and fills every gap with the next capture, using a counter that starts at 1 and only goes up. The first conversion in the English therefore always receives the first value of the Chinese line, whatever the English sentence needs.

printf already has a notation for this, the argument number as in "%2$s", and translators are likely to know it. kConversion does not accept it. After the percent sign it allows digits, dots and minus signs, then an optional length, then a conversion letter, and a dollar sign fits none of these. A numbered conversion therefore counts as plain text, and its characters end up in the translated line while the captured value is lost.

The stop message of the command line is a good example, since it passes the formatted "已停止: 成功 %lu, 失败 %lu" to Translate. Suppose that the English for it were "Stopped: %2$lu failed, %1$lu passed". For the input "已停止: 成功 3, 失败 1" the present loop finds no conversion in the English and returns "Stopped: %2$lu failed, %1$lu passed", with neither count in it. With numbers understood, the second capture goes first and the line becomes "Stopped: 1 failed, 3 passed", assuming that no table entry rewrites a bare digit.

I want a separate expression for the English, kEnglishConversion, and I leave kConversion alone. kConversion also builds the capture expression from the Chinese, where the values have to be captured in the order in which they appear. Numbers have no use there, and widening the shared expression would change which Chinese texts become patterns. The new expression is the old one with an optional number and dollar sign after the percent sign. A width such as the one in "%2.2X" is not mistaken for a number, because the dollar sign must follow directly and the optional group otherwise matches nothing.

The simplest change would be to keep cutting the English inside Translate and to read the number there. However, the token iterator with {-1, 0} yields only the literal text and the whole conversion, so the number would have to be parsed out of the conversion again. The cutting would also still be repeated for every line that matches a pattern, although the English never changes once the tables exist. I prefer to cut it once, in SplitEnglish, when BuildTables creates the pattern. Each Piece then holds some literal text and the index of the capture that follows it, and Translate only joins them.

Index 0 is free to mean "no capture", because m[0] is the whole match and the captures start at 1. The text after the last conversion becomes a final piece with index 0. An English text without any conversion becomes just that one piece, so it comes out as its own text, as it does now. An empty tail adds an empty literal, which makes no difference to the result.

Plain conversions must behave as before. SplitEnglish counts them from 1 upwards, just as the present loop does at translation time, so "Stopped: %lu passed, %lu failed" still gives "Stopped: 3 passed, 1 failed" for the same input. If there are more plain conversions than captures, the extra ones are still empty, because the bound against m.size() stays. A number beyond the captures falls under the same bound and also gives nothing, which is safer than reading an unmatched group. Repeating a number simply inserts and translates the same capture twice.

Mixing plain and numbered conversions in one text is undefined in printf, but here it needs some definite result. A plain conversion takes the next capture counted among the plain ones only, so a numbered neighbour does not shift it. The number is limited to one or two digits without a leading zero, so std::stoul always gets a small valid value. A longer number remains literal text, as it is today.

One neighbouring use needs care. The report code fetches English through EnglishText, and it probably uses the result as a format string for its own arguments. In that case a numbered conversion would reach the formatting function unchanged, and support for that notation depends on the platform's C library. This still has to be checked before a report text is given numbers. It does not affect the lines that Translate matches against patterns, and no signature changes.

A test should pin down the reordering with a table row whose English swaps two values, and check that both values arrive in the right places. Further rows should cover a repeated number and a number above the count of captures, where the gap is empty and the surrounding text remains. An existing row with plain conversions, preferably one with widths such as "%2.2X", should be checked as well, since it would show at once if a width were read as a number.

@@ -2,7 +2,8 @@
  * Translates Chinese texts to English against tables built once from kEnglishTexts: an exact map,
  * regex patterns for texts with printf conversions, and conversion-free texts kept as substrings,
  * longest first. Translate tries these in that order. Pattern captures are translated again
- * through TranslateCapture, which calls Translate. A line that still holds Chinese bytes is split
+ * through TranslateCapture, which calls Translate, and the English of a pattern may place them in
+ * another order by number, as in "%2$s". A line that still holds Chinese bytes is split
  * at its first ": " and each side is translated on its own. The language is a process-wide atomic,
  * Chinese until SetLanguage changes it, and Chinese output is the input unchanged.
  */
@@ -20,9 +21,15 @@
 // Atomic so any thread may read or set it without a lock.
 std::atomic<Language> gLanguage{Language::Chinese};
 
+// A stretch of a pattern's English: literal text, then the capture that follows it.
+struct Piece {
+    std::string literal;
+    size_t capture;  // counted from 1 as in std::smatch; 0 for no capture
+};
+
 struct Pattern {
     std::regex match;
-    std::string english;  // with its conversions, in the same order
+    std::vector<Piece> english;  // cut at its conversions
 };
 
 struct Tables {
@@ -34,6 +41,28 @@
 
 // A printf conversion: %s, %d, %u, %X, %02X, %2.2X, %llu, %lld, %08X.
 const std::regex kConversion(R"(%[-0-9.]*(?:ll|l|z)?[sdiuxX])");
+
+// The same in an English text, where a conversion may also name its value by number: %2$s, %1$02X.
+// The number is the first capture.
+const std::regex kEnglishConversion(R"(%(?:([1-9][0-9]?)\$)?[-0-9.]*(?:ll|l|z)?[sdiuxX])");
+
+std::vector<Piece> SplitEnglish(const std::string& english)
+{
+    // A numbered conversion takes the capture of that number. The others take the captures in
+    // order, counted among themselves, so a numbered one does not shift them.
+    std::vector<Piece> pieces;
+    size_t next = 1;
+    auto literal = english.begin();
+    for (std::sregex_iterator it(english.begin(), english.end(), kEnglishConversion), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const size_t capture = m[1].matched ? std::stoul(m[1].str()) : next++;
+        pieces.push_back({std::string(literal, m[0].first), capture});
+        literal = m[0].second;
+    }
+    // The text after the last conversion, or all of it when there is none.
+    pieces.push_back({std::string(literal, english.end()), 0});
+    return pieces;
+}
 
 std::string EscapeRegex(const std::string& text)
 {
@@ -62,7 +91,7 @@
                 std::sregex_token_iterator it(zh.begin(), zh.end(), kConversion, {-1, 0}), end;
                 for (bool literal = true; it != end; ++it, literal = !literal)
                     expression += literal ? EscapeRegex(*it) : "(.*?)";
-                t.patterns.push_back({std::regex("^" + expression + "$"), en});
+                t.patterns.push_back({std::regex("^" + expression + "$"), SplitEnglish(en)});
             } else if (zh.find('%') == std::string::npos) {
                 t.parts.emplace_back(zh, en);
             }
@@ -158,13 +187,14 @@
         if (!std::regex_match(whole, m, p.match))
             continue;
         std::string out;
-        size_t capture = 1;
-        // The English is split like the Chinese, and each of its conversions is replaced, in
-        // order, by the next capture, translated. If the English has more conversions than there
-        // are captures, the extra ones become empty.
-        std::sregex_token_iterator it(p.english.begin(), p.english.end(), kConversion, {-1, 0}), end;
-        for (bool literal = true; it != end; ++it, literal = !literal)
-            out += literal ? it->str() : capture < m.size() ? TranslateCapture(m[capture++].str(), t) : std::string();
+        // Each conversion of the English is replaced by the capture that SplitEnglish chose for
+        // it, translated. A conversion without a capture, because the English has more of them
+        // or names too high a number, becomes empty.
+        for (const Piece& piece : p.english) {
+            out += piece.literal;
+            if (piece.capture > 0 && piece.capture < m.size())
+                out += TranslateCapture(m[piece.capture].str(), t);
+        }
         return out;
     }
     // Known texts inside the line; else, for a message made of parts
